A four-cornered face whose corners do not lie in one plane is exported to VRML as a single polygon, which the format does not allow, so viewers may render it differently. Export such warped faces as triangles, and leave the output for flat faces unchanged.

ActionFac4 writes its four corners and then always the same index list, [0,1,2,3,-1,3,2,1,0,-1]: one polygon for the front and the same polygon reversed for the back. VRML 2.0 requires the vertices of an IndexedFaceSet face to be coplanar, and nothing in ActionFac4 checks that. With a warped face, each viewer is free to choose its own triangles and its own normal. Warped faces probably come from mesh-like elements, though which kinds emit them still has to be checked.

I measure the warp as the distance between the lines through the two diagonals, p1 to p3 and p2 to p4. The cross product of the diagonals gives the common normal, and projecting p2 - p1 on it gives the distance. Unlike a plane through the first three corners, this treats all four corners alike and does not break down when those three are aligned. If the diagonals are parallel the normal is zero, but the corners are then coplanar, so the face keeps its single polygon. Splitting every face would be simpler, but it would change and lengthen the output for flat faces too. The tolerance is one model unit, 1/100 mm. That is above the 0.1 unit step of coordinates written in metres with six decimals, so rounding noise does not split a flat face.

Take corners (0,0,0), (100000,0,0), (100000,100000,50000) and (0,100000,0). The diagonals pass about 23570 units apart. Today the face gets the four-corner list; with the change it gets [0,1,2,-1,0,2,3,-1,2,1,0,-1,3,2,0,-1], which is two triangles and their reverses. If the third corner's z is 0 the distance is 0, and if it is 1 the distance is about 0.5, so both keep the present list.

The split always follows the diagonal from the first corner, like a triangle fan. The points, the appearance and the single Shape per face stay as they are. A test should pin down the index list for a warped face, a flat one and one warped by less than the tolerance.

@@ -142,6 +142,19 @@
       .Fixed(p.z / kUnitesParMetre, 6);
 }
 
+// The farthest apart, in model units, that the diagonals of a four-cornered face may pass for the
+// face to be written as one polygon.
+constexpr double kMostWarp = 1.0;
+
+// Whether the four corners do not lie in one plane: the lines of the diagonals then pass each other
+// at a distance. Parallel diagonals always lie in one plane.
+bool IsWarped(XPoint3 const& p1, XPoint3 const& p2, XPoint3 const& p3, XPoint3 const& p4)
+{
+  const XVecteur3 normal = (p3 - p1) ^ (p4 - p2);
+  const double length = normal.Norme();
+  return length > 0.0 && std::fabs((p2 - p1) * normal) > kMostWarp * length;
+}
+
 }  // namespace
 
 void ArcPoints(XPoint3 const& start, XPoint3 const& end, XPoint3 const& middle, std::vector<XPoint3>& points)
@@ -237,7 +250,11 @@
     return 0;
   ShapeStart(Geometry::kFaces);
   PointList({&p1, &p2, &p3, &p4});
-  fLine.Text("]} solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n");
+  // A VRML polygon must be flat: a warped face is written as the two triangles beside p1 p3.
+  if (IsWarped(p1, p2, p3, p4))
+    fLine.Text("]} solid FALSE coordIndex[0,1,2,-1,0,2,3,-1,2,1,0,-1,3,2,0,-1]}}\n");
+  else
+    fLine.Text("]} solid FALSE coordIndex[0,1,2,3,-1,3,2,1,0,-1]}}\n");
   fLine.Write();
   return 0;
 }
